The group move and marquee benchmarks report more than the cost of the gestures. The group move's figure includes gathering the item ids, selecting them and undoing the move, and the marquee's includes clearing the previous selection. That work also depends on the items, so it distorts the per-item figure.

The timings should cover the pointer events alone. Nor does anything notice a drag that moves nothing, an undo that leaves the items displaced or a marquee that misses items. Such a run should end with an error instead of a plausible number. Expect lower figures than before.

The header of this file promises the cost of two pointer gestures: a group move, described as the press's hit test, the box capture and one mapping per item and step, and a marquee across the sheet. The loops measure more than that. In groupMove every round builds a juce::StringArray of all ids, calls selectItemsById, sends the pointer events and then calls stepHistory (-1), all with the clock running. The comment in the loop even says that nothing pauses the timer. In marquee every round starts with selectItemsById ({}), which is timed as well.

This matters because the extra work is not a fixed offset. Gathering the ids is linear in the item count, and the editor's undo history holds whole-design snapshots, so stepping back probably costs more with more items too. Both therefore blend into us_per_item. A slower undo would look like a slower drag, and a real improvement in the drag would be diluted by bookkeeping that no gesture performs.

As an example, take a marquee over 256 items and assume that the three events take 1.28 ms and clearing the selection takes 0.64 ms. With the present lines the round counts as 1.92 ms, so us_per_item reads 7.5. With the clearing outside the clock the round counts as 1.28 ms and the counter reads 5. These durations are only assumed, but the arithmetic shows how the bookkeeping gets into a figure that claims to describe the gesture.

The remedy is to stop the clock around the bookkeeping with PauseTiming and ResumeTiming. I prefer this to measuring each gesture by hand and reporting manual time, because the benchmarks are registered without a time option and the library derives its rates from CPU time. Manual wall-clock timing would change what kind of time the counter means. A small scope type, Untimed, pauses in its constructor and resumes in its destructor, so a pause cannot be left without its matching resume.

Pausing has a cost of its own, since the library reads its clocks each time, and a little of that probably lands inside the measured interval. With 3 items that share is largest. I therefore want one pause per round and not one before and one after the gesture. The initial selection moves in front of the loop, and all restoring happens together after the release. For groupMove that means the step back followed by the selection of the whole group; for marquee it means clearing the selection. Each gesture still starts from the state it starts from today, including the first one.

The ids need gathering only once. A move changes placements, and the undo puts back a snapshot of the same items, so the ids in the array stay valid for every round. The existing comment on the press point says that the history step ends the loop, which is no longer exact once the selection and the checks follow it, so its wording has to change too.

The second weakness is that the loops trust the gestures blindly. The press point in groupMove is fixed before the loop, and its own comment admits that it hits the first item only while the items are back in place. If the press misses, the events still run and a time is still reported, only for some other and probably cheaper work. The marquee has the same gap: a box that selects nothing also produces a number.

For the move I compare the centre of the last item with its position before the loop. The press lands on the first item, so when the last one has moved right, the group was dragged and not just the item under the pointer. The five-pixel drag goes to the right, which makes a plain greater-than test enough and avoids comparing floats for equality. After the step back the same test must be false. Suppose the centre starts at 0.25 and is still 0.25 after the release: today that round is timed like any other, whereas now the run stops with "the drag did not move the group". If it reads 0.256 after the release and still 0.256 after the undo, the message is about the history step.

For the marquee, the selection's size must equal count, because the box reaches one percent beyond the sheet on every side. With 30 items and 29 selected, the run ends with an error. The size has to be read before the selection is cleared, and both happen while the clock is stopped.

One detail needs care: SkipWithError must not be called while an Untimed object is alive. Its destructor would then resume the clock of a skipped run, which the library asserts against in debug builds. So the results are stored in variables declared outside the scope, and the decision to skip and break comes after it. The tests themselves cost a comparison or two per round. Nothing else needs a new test; what remains to confirm is that all three sizes of both benchmarks still complete without an error. Runs will take longer overall than their timed part suggests, and older figures cannot be compared with the new ones.

@@ -1,6 +1,8 @@
 // Cost of the Sheet Editor's pointer gestures on designs of 3, 30 and 256 items: a group
 // move of every item (the press's hit test, the box capture and one mapping per item and
 // step) and a marquee across the whole sheet. Both should grow with the items.
+// Only the pointer events are timed, not the undo and the selecting that put the editor back
+// between two rounds. A round whose gesture did not take effect ends its run with an error.
 
 #include "editor/VeltraDesignEditor.h"
 #include "editor/VeltraDesignEditorCanvas.h"
@@ -46,6 +48,16 @@
         VeltraDesignEditor editor { [] (const VeltraDesign&, const VeltraSheetResult&) {}, [] {} };
     };
 
+    // Stops the benchmark's clock while it lives, for the work between two gestures. Call
+    // SkipWithError only after its scope: the clock of a skipped run must not be resumed.
+    struct Untimed
+    {
+        explicit Untimed (benchmark::State& s) : state (s) { state.PauseTiming(); }
+        ~Untimed() { state.ResumeTiming(); }
+
+        benchmark::State& state;
+    };
+
     void groupMove (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
@@ -54,25 +66,44 @@
         const auto& first = e.editor.design.items.front().placement.center;
         // Worked out once as a copy, so each round presses the same point. That point hits the
         // first item only while the items are back in place when a round starts, hence the history
-        // step that ends the loop.
+        // step after each gesture.
         const auto from = e.view (first.x, first.y);
+
+        // The press is on the first item, so the last one tells whether the whole group moved.
+        const auto lastX = [&e] { return e.editor.design.items.back().placement.center.x; };
+        const auto startX = lastX();
+
+        // Moving and stepping back keep the ids, so they are gathered once.
+        juce::StringArray all;
+        for (const auto& item : e.editor.design.items)
+            all.add (item.id);
+        e.editor.selectItemsById (all);
 
         for (auto _ : state)
         {
-            // Nothing pauses the timer here, so gathering the ids, selecting and stepping back are
-            // all part of the figure.
-            juce::StringArray all;
-            for (const auto& item : e.editor.design.items)
-                all.add (item.id);
-            e.editor.selectItemsById (all);
-
             canvas.mouseDown (eventAt (canvas, from, from));
             // Five steps of one pixel each; the release below repeats the last position, five
             // pixels to the right.
             for (int step = 1; step <= 5; ++step)
                 canvas.mouseDrag (eventAt (canvas, from + juce::Point<float> ((float) step, 0.0f), from));
             canvas.mouseUp (eventAt (canvas, from + juce::Point<float> (5.0f, 0.0f), from));
-            e.editor.stepHistory (-1);
+
+            auto moved = false, restored = false;
+
+            {
+                const Untimed untimed (state);
+                moved = lastX() > startX;
+                e.editor.stepHistory (-1);
+                restored = ! (lastX() > startX);
+                e.editor.selectItemsById (all);
+            }
+
+            if (! moved || ! restored)
+            {
+                state.SkipWithError (moved ? "the history step did not put the items back"
+                                           : "the drag did not move the group");
+                break;
+            }
         }
 
         // Seconds divided by the count in millionths give microseconds per item; 256 items are
@@ -89,14 +120,28 @@
         // box encloses all of it.
         const auto from = e.view (-0.01f, -0.01f), to = e.view (1.01f, 1.01f);
 
+        // Each marquee starts from an empty selection, the first one included.
+        e.editor.selectItemsById ({});
+
         for (auto _ : state)
         {
-            // Drops what the previous round selected, so that each marquee starts from an empty
-            // selection.
-            e.editor.selectItemsById ({});
             canvas.mouseDown (eventAt (canvas, from, from));
             canvas.mouseDrag (eventAt (canvas, to, from));
             canvas.mouseUp (eventAt (canvas, to, from));
+
+            auto selected = 0;
+
+            {
+                const Untimed untimed (state);
+                selected = e.editor.selection.size();
+                e.editor.selectItemsById ({});
+            }
+
+            if (selected != count)
+            {
+                state.SkipWithError ("the marquee did not select every item");
+                break;
+            }
         }
 
         state.counters["us_per_item"] = VeltraBench::perUnit ((double) count * 1.0e-6);
